The meter and knob settings are shared between the first edition and Ambermill2, but the tests only partly prove it. The closing checks on an Ambermill2 instance read 43, 44, 47 and 48 and skip 45 and 46, so the two PPM settings could be lost or swapped between editions unnoticed. Please cover all six settings in both directions. Each should be changed on its own, with the other five confirmed unchanged. Also check that Ambermill2 opens with the values a first-edition instance leaves behind, including defaults nobody touched. Existing checks must keep their strength.

The two editions keep six meter and knob settings under one key, and each edition reads them at its own indices: 49 to 54 in the first edition, 43 to 48 in Ambermill2. What matters to a user is that a value saved by one edition appears at the matching index in the other. That is a claim about six pairs, so the tests should exercise six pairs.

At present the checks that reopen Ambermill2 read 48, 44, 47 and 43. Indices 45 and 46 are absent there, and they are the counterparts of 51 and 52. The defaults test does read 51 and 52, but both hold 0.5, so that test cannot tell them apart. The check on file sizes does not help either: it proves that "ppmintegration" and "ppmreturn" exist and hold 4 bytes, not that the right value is in each.

A concrete mistake shows the gap. Suppose 45 and 46 were exchanged in Ambermill2's table, so that a value set at 45 came back at 52. The present checks on 51 and 52 still see 0.5 and 0.5, and the closing checks on 43, 44, 47 and 48 are unaffected, so they all pass. In the new test, Ambermill2 saves 0.125 at 45, and the first edition is then expected to read 0.125 at 51 and 0.5 at 52. With the exchange it would read 0.5 and 0.125, and both comparisons would fail with their index in the message.

The smallest remedy would be to add 45 and 46 to the existing exchange by hand. I prefer a table of index pairs, because several settings changed at once say little about which one went astray. kSharedSettings holds, for each setting, the index in either edition and one value for each edition to save. The new test walks that table, changes one setting per step and compares all six afterwards. A setting that disturbs its neighbour is therefore caught as surely as one that fails to arrive.

The values need some care, since a step proves nothing if the saved value equals the one already there. The over indicator goes from 0.2222222 to 1 and then to 0, and the knob mode goes from 1 to 0 and back to 1, so every save is a real change. These two settings use only the ends of the range, because they probably act as stepped choices and I do not want to depend on how an intermediate value is treated. The other four take values that a float holds exactly. The loop never restores anything: expected carries the earlier changes forward, just as the files do.

The instance lifecycle matters as well. Settings are written when an instance is destroyed, and the fixture's make and makeFirstEdition build the new instance before they release the old one. Without an explicit destroy in between, the new instance would read the files before the old one had written them. Every handover in the loop therefore calls destroy before the other edition is built, including the one at the end of each step.

The starting point is also deliberate. Ambermill2's own defaults are probably the same six numbers, but that still has to be checked, and the new test should not rest on it. It first creates and destroys a first-edition instance, which writes all six files, so the first Ambermill2 instance opens with known values. The only defaults the test relies on are the first edition's, which are already asserted for 49 to 54.

Those six assertions now go through expectSettings with kSharedDefaults. The indices and numbers are the same and the comparison is still EXPECT_FLOAT_EQ, so nothing is loosened, and the defaults now stand in one place that the new test can start from. The helper takes a pointer to member to choose firstIndex or secondIndex, which lets one loop serve both editions. The checks on vuTimeMs and overThreshold after them stay as they are, because they cover the derived values rather than the stored ones.

The defaults test also gains a final step. It already sets 53 to 1, destroys the instance and looks at the files, but it stops short of reading them with the other edition. Now it opens Ambermill2 and expects 0.5, 0.41, 0.5, 0.5, 1 and 1 at 43 to 48. This pins down that untouched settings travel too: 44 has to show the stored 0.41 and 47 the changed 1.

I keep the existing exchange test as it is, since its " Circular " check covers display text that the new loop does not. I also leave the file names out of the table. Pairing a name with an index would assert which of the two PPM files belongs to 51, and no comparison here would verify that pairing. The engine needs no change; only the standard headers for std::array and std::size_t are new.

@@ -1,6 +1,8 @@
 // The first edition as the host meets it: identity, start-up at the first
 // factory preset, the latency of its quarter-size rings, and the meter and
 // knob settings it shares with Ambermill2.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -9,6 +11,34 @@
 
 namespace qel::test {
 namespace {
+
+// The six meter and knob settings both editions share: the index in each edition, and a value for
+// each edition to save. Every saved value differs from the one the setting holds before it.
+struct SharedSetting {
+    int32_t secondIndex;  // in Ambermill2
+    int32_t firstIndex;   // in the first edition
+    float savedBySecond;
+    float savedByFirst;
+};
+constexpr std::array<SharedSetting, 6> kSharedSettings{{
+    {43, 49, 0.25f, 0.625f},    // VU time
+    {44, 50, 0.75f, 0.375f},    // VU reference
+    {45, 51, 0.125f, 0.8125f},  // PPM
+    {46, 52, 0.875f, 0.1875f},  // PPM
+    {47, 53, 1.0f, 0.0f},       // over indicator
+    {48, 54, 0.0f, 1.0f},       // knob mode
+}};
+
+// One value per row of kSharedSettings.
+using SharedValues = std::array<float, kSharedSettings.size()>;
+constexpr SharedValues kSharedDefaults{0.5f, 0.41f, 0.5f, 0.5f, 0.2222222f, 1.0f};
+
+// Compares all six settings of am; index picks the column of the edition am was built with.
+void expectSettings(Ambermill& am, int32_t SharedSetting::*index, const SharedValues& expected)
+{
+    for (std::size_t i = 0; i < kSharedSettings.size(); ++i)
+        EXPECT_FLOAT_EQ(am.getParameter(kSharedSettings[i].*index), expected[i]) << kSharedSettings[i].*index;
+}
 
 // The flags are compared as one exact value, so any flag added or dropped fails; the record
 // reports 48 parameters, yet the settings checks below still read 49 to 54 through getParameter.
@@ -99,12 +129,7 @@
     Ambermill& am = makeFirstEdition();
     // The defaults read back here give a VU time of 300 ms at 0.5 and an over threshold of 3
     // samples at 0.2222222, as the controls checks confirm.
-    EXPECT_FLOAT_EQ(am.getParameter(49), 0.5f);
-    EXPECT_FLOAT_EQ(am.getParameter(50), 0.41f);
-    EXPECT_FLOAT_EQ(am.getParameter(51), 0.5f);
-    EXPECT_FLOAT_EQ(am.getParameter(52), 0.5f);
-    EXPECT_FLOAT_EQ(am.getParameter(53), 0.2222222f);
-    EXPECT_FLOAT_EQ(am.getParameter(54), 1.0f);
+    expectSettings(am, &SharedSetting::firstIndex, kSharedDefaults);
     EXPECT_NEAR(am.controls().vuTimeMs, 300.0, 1e-9);
     EXPECT_DOUBLE_EQ(am.controls().overThreshold, 3.0);
     am.setParameter(53, 1.0f);
@@ -116,6 +141,8 @@
          {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter", "knobmode"})
         EXPECT_EQ(std::filesystem::file_size(settingsFolder() / name), 4u) << name;
     EXPECT_FALSE(std::filesystem::exists(settingsFolder().parent_path() / "Ambermill10" / "overcounter"));
+    // Ambermill2 opens with what those files hold: the untouched defaults and the 1 set at 53.
+    expectSettings(make(), &SharedSetting::secondIndex, {0.5f, 0.41f, 0.5f, 0.5f, 1.0f, 1.0f});
 }
 
 TEST_F(FirstEditionTest, ASettingSavedByOneEditionIsReadByTheOther)
@@ -145,5 +172,31 @@
     EXPECT_FLOAT_EQ(again.getParameter(43), 0.25f);
 }
 
+TEST_F(FirstEditionTest, EachSharedSettingCrossesAloneInBothDirections)
+{
+    // A first-edition instance writes all six files, so Ambermill2 starts from known values.
+    makeFirstEdition();
+    destroy();
+    SharedValues expected = kSharedDefaults;
+    // One setting changes per step and all six are compared, so a value that lands at another
+    // index fails as well as one that is lost. Earlier changes stay in the files and in expected.
+    for (std::size_t i = 0; i < kSharedSettings.size(); ++i) {
+        const SharedSetting& setting = kSharedSettings[i];
+        SCOPED_TRACE(setting.firstIndex);
+        make().setParameter(setting.secondIndex, setting.savedBySecond);
+        destroy();
+        expected[i] = setting.savedBySecond;
+
+        Ambermill& first = makeFirstEdition();
+        expectSettings(first, &SharedSetting::firstIndex, expected);
+        first.setParameter(setting.firstIndex, setting.savedByFirst);
+        destroy();
+        expected[i] = setting.savedByFirst;
+
+        expectSettings(make(), &SharedSetting::secondIndex, expected);
+        destroy();
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
